relay_load measures a run but passes no judgement on it. A single run prints its figures and exits with 0 even when states are lost, the p99 is far over `--p99-ms`, or no racer streams at all, so a script cannot use it as a gate. Add a `--check` option for single runs: exit with 1 when the run misses the bounds a sweep holds to, naming each bound missed on stderr, and with 0 and a short confirmation when it holds them. Rooms must be full for this, so refuse other client counts with 2. Runs without the option stay as they are.

The end of `main` calls `Print(o, RunOnce(o))` and then returns 0 whatever the `Result` holds. The figures are there for a person to read, but the process status carries none of them. A script that wants to stop on a slower relay has to parse the printed text and repeat the bounds itself.

The bounds already exist in the code. `Holds` accepts a run when `Share()` is at least 0.99, `p99` is at most `o.p99Ms`, there is at least one sample, and `streaming` equals `clients`. A single run does not go through that test on its way out of `main`, and the usage text describes `--p99-ms` as the bound a sweep holds to. So the missing piece is a way to apply the same judgement to one run and turn it into an exit status.

I make this an option rather than a new default. Someone who runs the tool to look at a saturated relay expects the figures and a status of 0, and existing scripts may rely on that. With `--check` absent, `main` still runs once, prints, and returns 0.

A bare yes or no from `Holds` would be enough for the status but poor for whoever reads the log, because four different conditions collapse into one `false`. I therefore move the conditions into a function, `Misses`, that returns one message per bound missed, and let `Holds` be true when that list is empty. The alternative is to leave `Holds` alone and write a second set of comparisons for the messages, but then the sweep and the check could drift apart. With one list they cannot disagree, and the sweep's verdict stays the same, since each of the four conditions still makes a run fail.

A run without samples needs some care. Its share is 0 and its `p99` says nothing useful, so reporting those two as well would only bury the cause. `Misses` reports the streaming shortfall first if there is one, then says that no state was delivered, and returns there. This also covers a relay that never starts: `RunOnce` probably hands back a mostly zeroed `Result` in that case, and the check then fails instead of letting the script go on.

Take a run of 400 clients, all streaming, with a share of 0.996 and a `p99` of 24.35 ms under the default bound of 20. At present the figures are printed and the status is 0. With `--check` the same figures are printed, stderr gets "check failed: p99 24.35 ms, over the bound of 20 ms", and the status is 1. If the `p99` is 12.40 ms instead, stdout ends with a line saying that the check passed, and the status is 0.

Client counts that leave a room part filled are the trap here. The expected deliveries probably count every state as meant for a full room's worth of other racers, so a last room with fewer racers lowers the share even on a perfect relay. With 12 clients, one room has 8 racers and the other 4, which gives at best 8 × 7 + 4 × 3 = 68 deliveries per round against 12 × 7 = 84 expected, or about 81 %. Such a check would fail for a reason that has nothing to do with the relay. I refuse the combination before the run starts, with a message and status 2, so that a wrong invocation stays distinct from a missed bound. Changing how the expected figure is computed would also alter what plain runs print, and that is a separate question.

The sweep and the directory measurements return from `main` before the check is reached, so `--check` has no effect on them. A sweep is meant to run past the bounds, which means that a failing run inside it is normal and not an error. The usage text therefore says that the option is for a single run. The `--p99-ms` line has to change too, because the bound now serves both modes, and the comment at the top of the file gets the new option with a sentence on what it does.

The messages go to stderr and the confirmation to stdout, so a script that keeps the figures from stdout still shows the reason for a failure. I print the bound with `%g`, because `p99Ms` is a double and a value such as 7.5 should appear as given. The measured `p99` gets two decimals.

Most of this can be pinned down without load, by giving `Misses` hand-made `Result` values. A share of exactly 0.99 and a `p99` equal to the bound must give an empty list, a run with no samples must give no message about share or latency, and a run that misses both share and latency must name both. On the command line, `--check --clients 12` must return 2 without starting a relay. A real run with `--check --p99-ms 0` must return 1, because the latency figure of a run with samples should always be above zero.

@@ -19,8 +19,12 @@
 // room directory in a Redis started here: create, join and list with 10,000 listed rooms, and
 // a relay's loop turn that sends its lobby the change of one room on another relay.
 //
+// --check holds a single run to the sweep's bounds: the exit status is 1 when it misses any, each
+// named on stderr, so that a script can stop on it.
+//
 //   relay_load [--clients N] [--seconds S] [--batch-ms W] [--generators G] [--port P]
-//              [--workers W] [--p99-ms L] [--version V] [--pin] [--sweep] [--directory-ops]
+//              [--workers W] [--p99-ms L] [--check] [--version V] [--pin] [--sweep]
+//              [--directory-ops]
 
 #include "platform/engine/Log.h"
 #include "platform/net/Client.h"
@@ -86,6 +90,7 @@
   int workers = 1;
   int version = static_cast<int>(net::kProtocolVersion);
   double p99Ms = 20.0;
+  bool check = false;  // a single run's exit status says whether it held the bounds
   bool sweep = false;
   bool directoryOps = false;
   bool pin = false;  // each worker on a core of its own, the generators on the others
@@ -765,8 +770,40 @@
 }
 
 
+// What the run missed of the bounds, a message for each; empty when it held them all.
+std::vector<std::string> Misses(const Options& o, const Result& r) {
+  std::vector<std::string> misses;
+  char text[128];
+  if (r.streaming != r.clients) {
+    std::snprintf(text, sizeof text, "%d of %d clients were streaming", r.streaming, r.clients);
+    misses.push_back(text);
+  }
+  if (r.samples == 0) {
+    misses.push_back("no state was delivered");
+    return misses;  // the share and the latency say nothing more
+  }
+  if (r.Share() < 0.99) {
+    std::snprintf(text, sizeof text, "%.2f %% of the states delivered, under 99 %%", r.Share() * 100.0);
+    misses.push_back(text);
+  }
+  if (r.p99 > o.p99Ms) {
+    std::snprintf(text, sizeof text, "p99 %.2f ms, over the bound of %g ms", r.p99, o.p99Ms);
+    misses.push_back(text);
+  }
+  return misses;
+}
+
+// The exit status of a single run under --check.
+int Check(const Options& o, const Result& r) {
+  const std::vector<std::string> misses = Misses(o, r);
+  for (const auto& miss : misses) std::fprintf(stderr, "check failed: %s\n", miss.c_str());
+  if (!misses.empty()) return 1;
+  std::printf("check passed: >= 99 %% delivered at p99 <= %g ms\n", o.p99Ms);
+  return 0;
+}
+
 bool Holds(const Options& o, const Result& r) {
-  return r.Share() >= 0.99 && r.p99 <= o.p99Ms && r.samples > 0 && r.streaming == r.clients;
+  return Misses(o, r).empty();
 }
 
 void PrintLine(const Result& r, const Options& o) {
@@ -811,14 +848,16 @@
   Options o;
   const char* usage =
       "usage: relay_load [--clients N] [--seconds S] [--batch-ms W] [--generators G] [--port P] [--workers W]\n"
-      "                  [--p99-ms L] [--version V] [--pin] [--sweep] [--directory-ops]\n"
+      "                  [--p99-ms L] [--check] [--version V] [--pin] [--sweep] [--directory-ops]\n"
       "  --clients N      simulated racers, in rooms of 8 (400)\n"
       "  --seconds S      measured seconds per run (8)\n"
       "  --batch-ms W     the relay's batching window, 0 for none (10)\n"
       "  --generators G   load generator processes (4)\n"
       "  --port P         the first relay worker's UDP port (17055)\n"
       "  --workers W      relay workers, each on its own core and port (1)\n"
-      "  --p99-ms L       the latency bound a sweep holds to (20)\n"
+      "  --p99-ms L       the latency bound a sweep or --check holds to (20)\n"
+      "  --check          for a single run of full rooms: exits with 1 when it misses the bounds\n"
+      "                   a sweep holds to, naming each one missed\n"
       "  --version V      the protocol version the racers speak (3; 2 for batches made per receiver)\n"
       "  --pin            pins worker w to core w and the generators to the other cores (on a\n"
       "                   machine shared with other work a pinned relay waits for its core)\n"
@@ -829,6 +868,10 @@
     if (a == "--help" || a == "-h") {
       std::printf("%s", usage);
       return 0;
+    }
+    if (a == "--check") {
+      o.check = true;
+      continue;
     }
     if (a == "--sweep") {
       o.sweep = true;
@@ -869,6 +912,12 @@
   }
   if (o.directoryOps) return DirectoryOps();
   if (o.sweep) return Sweep(o);
-  Print(o, RunOnce(o));
-  return 0;
-}
+  // A part-filled room has fewer receivers than a run expects, and would fail on any relay.
+  if (o.check && o.clients % kRoomSize != 0) {
+    std::fprintf(stderr, "--check needs full rooms: --clients in multiples of %d, not %d\n", kRoomSize, o.clients);
+    return 2;
+  }
+  const Result result = RunOnce(o);
+  Print(o, result);
+  return o.check ? Check(o, result) : 0;
+}
